When a song is stored as failed, then tried again and completed just before the program ends without storing the queue, the next start still lists it as failed, although its file is complete and its part record says so. Such a song should come back as done, without its old failure reason, and count among the completed and unsettled files as a paused one does. If its batch's end was already reported, that end must be open to reporting again, so the playlist can include the song. One reading of the part record per unfinished item should suffice.

restoreQueue rebuilds the queue's items from the store, and the store can be older than the files on disk. The part record covers that gap: it outlives the rename of the finished file until the queue has stored the song as complete. The contract of restoreQueue says that an item whose record shows the last run completed it comes back done. The present lines keep that promise only for items whose state is Paused at the moment of the check.

The cause is the condition in front of finishedByRecord. A stored state that isFinishedState does not accept is turned into Paused first, so waiting and downloading items pass the check. isFinishedState does accept Failed, so a failed item keeps its state, the condition is false, and finished becomes std::nullopt without the record being consulted. But Failed is final only until the user asks for the song again. If the user retries it and the program dies after the file is complete but before the queue is stored, the store still says Failed while the record and the file say otherwise.

Take an item stored as Failed with the target /m/rock/a.mp3 and some failure reason. Its record carries the same address, an expectedSize of 4000000 and the final path /m/rock/a.mp3, and the complete file of that size is there. Today the check is skipped and the item goes into the else branch. The part file was renamed away, so bytesReceived is 0, while bytesTotal is 4000000 because the address matches. The user sees a failed song with nothing received, next to a complete file. With the change, finishedByRecord is asked and should name that file. The item then becomes Done, both byte counts are 4000000, and the failure reason is empty.

The smallest fix would be to add Failed to the condition, but that alone leaves two inconsistencies. The first is failureReason, which is copied along with the stored item and is meant to be set only when the state is Failed. A song that is done yet still carries the text of an earlier failure would contradict itself wherever that text is used. So becoming done has to clear the reason together with setting the path and the state, and I keep those three assignments together in one small function, settleAsDone.

The second inconsistency is the batch. It is opened with stored.reported, and a batch whose last open song failed may well have been reported, with its playlist written without that song. If the song now turns out to be complete and the flag stays true, finishIfDone returns nothing for the batch, and the playlist never gains the song. QueueBatches already has reopen for this: a change of an item makes the batch's end reportable once more. I call it when the item that turns out complete was stored as Failed, before its state is overwritten.

I limit the reopening to failed items on purpose. A paused, waiting or downloading item should belong to a batch that is not reported, because any change other than an item's end already reopens the batch. Calling reopen for those items would therefore gain nothing. For a failed item in a batch that was not reported, the call does no harm, since the flag is false already. Whether the queue asks for the report right after restoring is up to the caller. It probably does, because a batch whose paused songs all turn out complete needs the same treatment today, but that is worth checking.

Another option would be to turn Failed into Paused before the check, so that the existing condition could stay. That would be wrong for the ordinary failed song, whose record names no finished file: it would come back paused and lose its meaning as a failure. The state must change only when finishedByRecord actually returns a file. Storing the queue more eagerly on a retry would not close the gap either, because a program can still be killed between the rename and the next write of the store, and that write can fail.

Failed items bring one case that paused ones hardly have. A request with an invalid address is queued and reported as failed, so its link can be an empty string. An unreadable or missing part file record also has an empty url, and the two would compare as equal. finishedByRecord probably rejects that for lack of a final path, but I do not want to depend on it. An item without a link cannot own a record, so finishedSinceStored returns std::nullopt for it before asking. That also applies to a paused item with an empty address, where no meaningful record could exist.

The present code calls readRecord twice for a paused item that is not finished: once for the check and once more in the else branch for the total. Now that failed items need the record for both purposes too, I read it once, before the check, and use that value in both places. The target path does not change between the two uses unless the item is finished, and then the else branch is not entered, so the record is the right one. Items stored as Done still cause no read, because they get an empty PartRecord that nobody looks at. The encoded link is likewise computed once and used for both comparisons.

For a second example, take a failed item whose record has the right address and an expectedSize of 4000000, with a part file of 1000000 bytes and no finished file. Today it stays Failed with 1000000 of 4000000 bytes. With the change, finishedByRecord is asked and should return nothing, so the item goes through the else branch with the same state, the same reason and the same two counts. The only difference is that the record was read a little earlier.

The rest of the path for a complete song already works and needs no second version. The pair of target and final path goes to unsettled before targetPath is replaced, the file joins completed, and the Done branch takes the size from disk and calls recordDone. A failed song that turns out complete follows exactly that route, so its title reaches the batch's finished songs and the caller can settle its record like that of a paused one.

A test should restore a reported batch with one failed item whose record and finished file agree. It should expect Done, an empty failureReason, the file's size in both counts, one entry each in completed and unsettled, and a batch whose reported is false. A companion case with the same item but no finished file should expect Failed, the reason intact and reported still true. A third, with an invalid address and an empty record, should stay Failed. Counting the calls of readRecord would pin down the single reading for a paused item and none for a done one.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 
 namespace Qorvin {
+
+namespace {
+
+// The file the last run completed for a stored item, when it ended before it could store the song
+// as done. Besides the paused items the failed ones are looked at: the user may have tried such a
+// song again after the store was written. link is the item's encoded URL.
+std::optional<CompletedFile> finishedSinceStored(const DownloadItem& item, const QString& link,
+                                                 const PartRecord& record)
+{
+    if (item.state != DownloadState::Paused && item.state != DownloadState::Failed)
+        return std::nullopt;
+    // An item with an invalid address has no link, and a missing record has none either: the two
+    // must not be taken for a match.
+    if (link.isEmpty())
+        return std::nullopt;
+    return finishedByRecord(item.targetPath, link, record);
+}
+
+// Makes the item the done song that file holds; the reason of an earlier failure goes.
+void settleAsDone(DownloadItem& item, const CompletedFile& file)
+{
+    item.targetPath = file.path;
+    item.state = DownloadState::Done;
+    item.failureReason.clear();
+}
+
+} // namespace
 
 QueueStore storeOfQueue(const QueueBatches& batches, const std::function<const QueueEntry*(int)>& entryOf,
                         const CompletedFiles& completed)
@@ -61,7 +88,7 @@
     std::vector<std::unique_ptr<QueueEntry>> entries;
     for (const StoredBatch& stored : store.batches) {
         // The batch gets a new id from open; only its reported flag and its settings come from the
-        // file.
+        // file. The flag is taken back below when a song stored as failed proves to be complete.
         QueueBatch& batch = batches.open(stored.folder, stored.keyword, stored.reported);
         batch.writeTags = stored.writeTags;
         batch.caption = stored.caption;
@@ -74,22 +101,24 @@
             item.id = nextId++;
             item.batchId = batch.id;
             // Any state isFinishedState does not accept becomes Paused; finished states are kept
-            // as they were stored.
+            // as they were stored, but for a failed item whose record names its complete file.
             if (!isFinishedState(item.state))
                 item.state = DownloadState::Paused;
-            // Only paused items are checked against their part file's record, using the stored
-            // target and the encoded URL.
-            const std::optional<CompletedFile> finished =
-                item.state == DownloadState::Paused
-                    ? finishedByRecord(item.targetPath, item.url.toString(QUrl::FullyEncoded),
-                                       readRecord(item.targetPath))
-                    : std::nullopt;
+            // The part file's record is read once, for the check and for the total below; a done
+            // item needs none.
+            const QString link = item.url.toString(QUrl::FullyEncoded);
+            const PartRecord record =
+                item.state == DownloadState::Done ? PartRecord{} : readRecord(item.targetPath);
+            const std::optional<CompletedFile> finished = finishedSinceStored(item, link, record);
             if (finished) {
                 // Completed by the last run, which ended before it could store the song as done.
                 unsettled.append({item.targetPath, finished->path});
                 completed.add(*finished);
-                item.targetPath = finished->path;
-                item.state = DownloadState::Done;
+                // A batch reported with this song as failed has a playlist without it: its end is
+                // to be reported once more.
+                if (item.state == DownloadState::Failed)
+                    batches.reopen(batch.id);
+                settleAsDone(item, *finished);
             }
             if (item.state == DownloadState::Done) {
                 // Both byte counts are the size of the file on disk; a file that is missing gives
@@ -98,12 +127,10 @@
                 batches.recordDone(batch.id, item.id, item.title, item.targetPath);
             } else {
                 item.bytesReceived = QFileInfo(partPathFor(item.targetPath)).size();
-                const PartRecord record = readRecord(item.targetPath);
                 // The total is taken from the record only when the record's URL matches the
                 // item's. A part file left by another link gives -1, and progressOf then counts
                 // the item's share as 0.
-                item.bytesTotal =
-                    record.url == item.url.toString(QUrl::FullyEncoded) ? record.expectedSize : -1;
+                item.bytesTotal = record.url == link ? record.expectedSize : -1;
             }
             // Ids are appended in stored order, which keeps the batch's page order.
             batch.ids.append(item.id);
